The resume tests follow one book's place at a time. When the reader switches to another book, that book is left on its cover and never reopened, so nothing shows that two books keep separate places. Add a case with two different books that share page addresses. Each is left scrolled down on a different page, and each must come back to its own page, scroll position and contents row within one run. The test that leaves a book for another should also fail straight away, with a clear message, if its page does not scroll to the requested position.

The gap is in LeavingABookForAnotherKeepsItsPlace. It scrolls the long page of the first book to 900, opens another book, waits for that book's cover and then returns to the first one. The other book never leaves its cover and is never opened again. The test therefore proves that one book's place survives a detour, but it says nothing about the place of the book the detour went to.

A concrete fault shows why this matters. Suppose the reader only stored a place for the book named when the session starts. The first book would still come back at one/long.htm and 900, so the present test would pass. A second book left at 1500 on its own page would be forgotten, and no step of that test would notice. The main window keeps a record of where each book was left, so the behaviour is clearly meant to hold for every book the user switches between.

To test this I need a second book that really is a different book. WriteResumeBook always sets the subject to "Resume book", and the fixture treats books of one subject as one book wherever they lie. I therefore let the subject be passed in, with "Resume book" as the default. Existing calls with three arguments keep writing the same subject and creation time as before. The new case passes "Second resume book" and also asks for the extra page, so the two files differ in content as well as in subject.

The second book deliberately contains one/long.htm too. When it is opened for the first time, the first book has just been left on an address that also exists in the second. If the reader carried the address over from one book to the other, the second book would open on its long page. The test expects cover.htm with the row "Cover" chosen, so such a mix-up fails there.

I leave the second book on extra.htm rather than on its long page. If both books were left on one/long.htm, the address and title would be identical before and after each switch. The wait on Shows could then be satisfied by the old page before the new book had loaded anything. With two different pages, each switch changes both the address and the title, so the wait has something real to observe.

For the extra page to carry a scroll position it has to be tall enough. Today its body is a single "x", which has nowhere to scroll. I give it a block 4000 pixels high, so 1500 should be well within reach in a window of ordinary size. The title stays "Extra page". The rewritten-book checks probably depend only on whether the long page is present, so a taller extra page should not disturb them, although the whole suite still has to be run to confirm that.

The new case has to navigate and scroll twice, and the same sequence is already written out in ReadLongPageAndQuit and in the leaving test. A third and fourth copy would be poor, so I put the sequence into ReadDownTo. It returns an AssertionResult, which keeps the call sites as plain ASSERT_TRUE lines and lets each failing step say what went wrong. The fixture already uses that return type for TakeFocus, so the style is familiar in these tests.

Sharing the helper also tightens the leaving test. At present its callback discards the position that ScrollPageTo reports and only sets scrolled to true. If the page stopped at 640 instead of 900, the test would go on through both book switches and fail at the final wait for 900, which would look like a resume fault. With ReadDownTo the same run stops before the first switch with "one/long.htm is scrolled to 640". ReadLongPageAndQuit already compares ScrollOf with the requested value, and that comparison now lives in the helper.

One detail of the helper needs care. The present callbacks capture a local bool by reference, which is tolerable while that variable lives in the same function as the wait. In a helper that can return early, a late answer from the page could write to a variable that is gone while the browser still exists. I therefore hold the flag in a shared_ptr and let the callback keep its own copy. A late answer then writes to valid memory and has no further effect.

The checks on arrival go into a second helper, OpensAt, which the new case calls three times. It waits for the address and title, then for the scroll position, then for the selected row of contents_tree. Each is a bounded wait, because the scroll and the tree selection may settle slightly after the page has loaded. For the first opening of the second book it expects position 0. The cover is too short to scroll, so there the address and the row carry the real weight.

With these values the case runs as follows. The first book is left at one/long.htm and 900, and the second opens on its cover. The second is then left at extra.htm and 1500. Opening the first book again must give "Long page", 900 and the row "Long". Opening the second again must give "Extra page", 1500 and the row "Extra". A reader that kept only the latest place, or mixed the two, would fail at one of these last two steps.

I keep the case inside a single session. What it should pin down is the separation of places when switching books, and quitting in between would add a second cause to any failure. I also considered turning the leaving test itself into the two-book case. I prefer to keep it, because its other book comes from the fixture's own WriteBook and its story is shorter. If both tests fail, leaving a book is broken in general, and if only the new one fails, the places of the two books are being confused.

@@ -27,12 +27,48 @@
     return browser::ScrollPositionNow(wb, kScrollWait);
 }
 
-// The same book each time it is written: the same maker's texts and
-// creation time. Its long page is what the reader scrolls; a rewrite may
-// leave it out or add a page.
-std::string WriteResumeBook(const std::string& path, bool with_long_page, bool with_extra_page) {
+// Goes to a page of the open book and scrolls it down to y, as a user does
+// before leaving the book there.
+::testing::AssertionResult ReadDownTo(browser::WebBrowser& wb, const std::string& page,
+                                      const std::string& title, int y) {
+    wb.Navigate(std::string(kPrefix) + page);
+    if (!PumpUntil([&] { return Shows(wb, page, title); }))
+        return ::testing::AssertionFailure() << "the browser shows " << wb.LocationUrl();
+    // Shared with the callback: the answer may come after the wait gave up.
+    const auto answered = std::make_shared<bool>(false);
+    browser::ScrollPageTo(wb, y, [answered](std::optional<int>) { *answered = true; });
+    if (!PumpUntil([&] { return *answered; }))
+        return ::testing::AssertionFailure() << page << " does not answer";
+    const std::optional<int> reached = ScrollOf(wb);
+    if (reached != y)
+        return ::testing::AssertionFailure() << page << " is scrolled to " << reached.value_or(-1);
+    return ::testing::AssertionSuccess();
+}
+
+// The book just opened comes up on that page, scrolled to y, with the page's
+// row chosen in the contents tree.
+::testing::AssertionResult OpensAt(Tfm_Quillon3& w, const std::string& page,
+                                   const std::string& title, int y, const std::string& row) {
+    browser::WebBrowser& wb = HomeBrowser(w);
+    if (!PumpUntil([&] { return Shows(wb, page, title); }))
+        return ::testing::AssertionFailure() << "the browser shows " << wb.LocationUrl();
+    if (!PumpUntil([&] { return ScrollOf(wb) == y; }))
+        return ::testing::AssertionFailure()
+               << page << " is scrolled to " << ScrollOf(wb).value_or(-1);
+    Gtk::TreeView& tree = Named<Gtk::TreeView>(w, "contents_tree");
+    if (!PumpUntil([&] { return SelectedRowText(tree) == row; }))
+        return ::testing::AssertionFailure() << "the chosen row is " << SelectedRowText(tree);
+    return ::testing::AssertionSuccess();
+}
+
+// The same book each time it is written under one subject: the same maker's
+// texts and creation time. Its long page is what the reader scrolls; a
+// rewrite may leave it out or add a page, tall enough to scroll too.
+// Another subject makes it another book.
+std::string WriteResumeBook(const std::string& path, bool with_long_page, bool with_extra_page,
+                            const std::string& subject = "Resume book") {
     doc::DocumentInfo info;
-    info.Subject = "Resume book";
+    info.Subject = subject;
     info.CreatedAt = doc::MakeDosDateTime(2020, 5, 17, 10, 30, 0);
     doc::QbxWriter writer(info);
     // Each item names its record: the contents is record 1, the pages follow.
@@ -54,7 +90,9 @@
             "<div style=\"height:4000px\">top</div><p id=\"end\">end</p>"
             "<div style=\"height:4000px\"></div></body></html>");
     if (with_extra_page)
-        writer.AddRecord("<html><head><title>Extra page</title></head><body>x</body></html>");
+        writer.AddRecord(
+            "<html><head><title>Extra page</title></head><body>"
+            "<div style=\"height:4000px\">x</div></body></html>");
     writer.WriteFile(path);
     return path;
 }
@@ -64,12 +102,7 @@
     ReaderSession s({book});
     browser::WebBrowser& wb = HomeBrowser(s.window());
     ASSERT_TRUE(PumpUntil([&] { return Shows(wb, "cover.htm", "Cover page"); }));
-    wb.Navigate(std::string(kPrefix) + "one/long.htm");
-    ASSERT_TRUE(PumpUntil([&] { return Shows(wb, "one/long.htm", "Long page"); }));
-    bool scrolled = false;
-    browser::ScrollPageTo(wb, scroll, [&](std::optional<int>) { scrolled = true; });
-    ASSERT_TRUE(PumpUntil([&] { return scrolled; }));
-    ASSERT_EQ(ScrollOf(wb), scroll);
+    ASSERT_TRUE(ReadDownTo(wb, "one/long.htm", "Long page", scroll));
     Activate(s.window(), "act_exit");
     ASSERT_FALSE(s.window().get_visible());
 }
@@ -148,16 +181,32 @@
     Tfm_Quillon3& w = s.window();
     browser::WebBrowser& wb = HomeBrowser(w);
     ASSERT_TRUE(PumpUntil([&] { return Shows(wb, "cover.htm", "Cover page"); }));
-    wb.Navigate(std::string(kPrefix) + "one/long.htm");
-    ASSERT_TRUE(PumpUntil([&] { return Shows(wb, "one/long.htm", "Long page"); }));
-    bool scrolled = false;
-    browser::ScrollPageTo(wb, 900, [&](std::optional<int>) { scrolled = true; });
-    ASSERT_TRUE(PumpUntil([&] { return scrolled; }));
+    ASSERT_TRUE(ReadDownTo(wb, "one/long.htm", "Long page", 900));
     w.OpenQbx(other);
     ASSERT_TRUE(PumpUntil([&] { return Shows(wb, "cover.htm", "Cover page"); }));
     w.OpenQbx(book);
     EXPECT_TRUE(PumpUntil([&] { return Shows(wb, "one/long.htm", "Long page"); }));
     EXPECT_TRUE(PumpUntil([&] { return ScrollOf(wb) == 900; }));
+}
+
+TEST_F(ReaderResume, TwoBooksWithTheSamePagesKeepSeparatePlaces) {
+    const std::string first = WriteResumeBook(dir_.File("first.qbx"), true, false);
+    const std::string second =
+        WriteResumeBook(dir_.File("second.qbx"), true, true, "Second resume book");
+    ReaderSession s({first});
+    Tfm_Quillon3& w = s.window();
+    browser::WebBrowser& wb = HomeBrowser(w);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(wb, "cover.htm", "Cover page"); }));
+    ASSERT_TRUE(ReadDownTo(wb, "one/long.htm", "Long page", 900));
+    // The second book has the page the first was left at, but was never read.
+    w.OpenQbx(second);
+    ASSERT_TRUE(OpensAt(w, "cover.htm", "Cover page", 0, "Cover"));
+    ASSERT_TRUE(ReadDownTo(wb, "extra.htm", "Extra page", 1500));
+    // Each comes back to its own place.
+    w.OpenQbx(first);
+    EXPECT_TRUE(OpensAt(w, "one/long.htm", "Long page", 900, "Long"));
+    w.OpenQbx(second);
+    EXPECT_TRUE(OpensAt(w, "extra.htm", "Extra page", 1500, "Extra"));
 }
 
 TEST_F(ReaderResume, WindowKeepsItsSizePlaceAndSideBarWidthAcrossRuns) {
